The hover bubble is placed beside its display label, but only an overrun at the right edge of the application window is corrected. For a label on the bottom rows the bubble hangs below the window. For a long label near the left margin it starts left of the window, so part of its text is lost. Please keep the bubble entirely inside the application window. Where it does not fit below its label, it should prefer to sit above it. Text too long for the bubble should show its beginning. Bubbles that already fit must stay where they are.

The bubble exists so that the operator can read a label's text, and droptimer_Timer decides where it goes. It takes the label's cell rectangle, adds the offset, starts the bubble near the label's right end and lets it overlap the label's bottom by 0.25. The only check against the window is the horizontal one: when left + width exceeds d.AppWind->scaleWidth(), the bubble moves left by its own width. The result goes to setCellGeometry without any further test.

The first gap is vertical, because top and height are never compared with the window's height. In a window 84 by 26, a label at left 10, top 24, 20 wide and 1 high gives a bubble at top 24.75 with height 2.5. Its bottom edge is at 27.25, which is below row 26, so about half of it is cut off. For labels 1 high this starts as soon as the label's top is greater than 22.75, so ordinary labels on the last rows are affected.

The second gap comes from the horizontal correction itself. For a label wider than 2, moving left by the bubble's width puts the bubble 4 columns left of the label's own left edge. A label at left 1, top 10, 60 wide and 1 high first gives left 59 and width 62. The sum is 121, so left becomes -3 and the first three columns of the bubble lie outside the window. Long labels at the left margin are among the ones whose bubble gets corrected, so the correction fails where it is needed most.

I want to keep the present rules as the first choice and only add what happens when they fail. For the bottom edge, the natural counterpart of the existing sideways move is to place the bubble above the label with the same 0.25 overlap. The label at top 24 then gets a bubble at top 21.75 that ends at 24.25, while its left of 28 and its width of 22 stay as they are. Simply sliding the bubble up until it fits would be shorter, but on the last rows it would cover a long label at the left margin completely, and the operator would lose sight of the item being read.

After both choices I clamp left and top to the window. In the 60-wide example, left goes from -3 to 0, while top 10.75, width 62 and height 2.5 are unchanged. The clamp also covers a label that itself reaches past the right edge, where moving left by one width is not always enough. It covers a tall label near the top as well, where the place above would begin at a negative row. In that last case the bubble may cover part of the label, which I accept because the text is then still readable.

A clamp only works if the bubble is no larger than the window, so width and height have to be limited first. A label 84 wide at left 0 in a window 84 wide asks for a bubble 86 wide, which the present code puts at left -4. With the limit the bubble is 84 wide and ends up at left 0. The limit also guarantees that the upper bound passed to std::clamp is never below 0, which that function requires. It needs the <algorithm> header.

A limited width makes another detail matter. setText on a QLineEdit leaves the cursor at the end of the text, and the control scrolls to keep the cursor in view, so a text wider than the box shows its tail. Setting the cursor position to 0 right after setText makes the beginning visible instead. This also applies to a bubble that fits in the window but whose text is wider than its box, and showing the beginning is the better choice there too. The text itself does not change, so the trimmed empty check after it gives the same answer.

The arithmetic is now long enough to deserve its own function in the unnamed namespace, taking the label's rectangle and the window's size, both in cells. droptimer_Timer then only moves the label's rectangle by the offset, reads scaleWidth and scaleHeight, and applies the result. The worked example about the label at left 10 and top 5 still holds, so it moves along with the code it explains. The 0.25 overlap is now used for both places, so it gets a name.

The mouse-move handler and the timer's tick keep their signatures, so the event wiring that calls them is unaffected. AppWindow already offers scaleHeight beside scaleWidth, so no header has to change. dropdata is one of the panels inside AppWind, so the window's scale is the right limit for its cells. A label inside a popup gets the same treatment, because its offset is added before any comparison with the window.

Tests should pin the ordinary placement first: the label at left 10 and top 5 still gives left 28 and top 5.75, and left 6 in a window 40 wide. Next come the label at top 24, expecting top 21.75, and the 60-wide label at left 1, expecting left 0. The 84-wide label should give width 84 and left 0. One more check should set a long text and confirm that the cursor position of dropdata is 0 after the tick. Any existing check that expects a negative left or a bottom beyond row 26 would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The hover bubble over display labels and the hover colours of dim labels.
+// The hover bubble over display labels and the hover colours of dim labels. The bubble is always
+// placed whole inside the application window.
 #include "interaction/hover.h"
 
 #include "commandbar/commandchecks.h"
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int DisplayBubbleText = 1077;
 constexpr int BubbleDelayMs = 1000;
+// How far the bubble reaches over its label's bottom (or top), in rows.
+constexpr double BubbleOverlap = 0.25;
 const QColor HoverBack(Qt::white);
 const QColor HoverFore(Qt::black);
 
@@ -35,6 +39,32 @@
     label->setAutoFillBackground(true);
     setBackColor(label, back);
     setForeColor(label, fore);
+}
+
+// The bubble's place for a label, both in the cells of an application window of the given size.
+//
+// The bubble starts near the label's right end and overlaps its bottom by BubbleOverlap. A label
+// at left 10, top 5, 20 wide and 1 high gives left 28, top 5.75, width 22, height 2.5. Its right
+// edge is then 50, so in a window 40 wide it moves left by its own width, to 6.
+QRectF bubbleCells(const QRectF& label, const QSizeF& window) {
+    // No larger than the window, so that the limits at the end always leave it a place.
+    const double width = std::min(label.width() + 2, window.width());
+    const double height = std::min(2 * label.height() + 0.5, window.height());
+
+    double left = label.right();
+    if (label.width() > 2) left -= 2;
+    if (left + width > window.width()) left -= width;
+
+    // Without room below the label the bubble goes above it: the same label at top 24 in a window
+    // of 26 rows gives top 21.75, where below it the bubble would end at 27.25.
+    double top = label.bottom() - BubbleOverlap;
+    if (top + height > window.height()) top = label.top() + BubbleOverlap - height;
+
+    // Moving left or up can pass the window's edge (a long label at the left margin, a tall one
+    // near the top); the bubble then starts at that edge.
+    left = std::clamp(left, 0.0, window.width() - width);
+    top = std::clamp(top, 0.0, window.height() - height);
+    return QRectF(left, top, width, height);
 }
 }  // namespace
 
@@ -65,6 +95,8 @@
     QLabel* label = d.normaldisplay.get<QLabel>(index);
     if (!label) return;
     d.dropdata->setText(label->text());
+    // setText leaves the cursor at the end; a text wider than the bubble shows its beginning.
+    d.dropdata->setCursorPosition(0);
     d.droptimer->stop();
     if (d.dropdata->text().trimmed().isEmpty()) {
         d.dropdata->setVisible(false);
@@ -76,17 +108,9 @@
         const QRectF frame = cellGeometry(d.popupframe);
         offset = {RoundHalfEven(frame.left()), RoundHalfEven(frame.top())};
     }
-    // The bubble starts near the label's right end and overlaps its bottom by 0.25. A label at
-    // left 10, top 5, 20 wide and 1 high gives left 28, top 5.75, width 22, height 2.5. Its right
-    // edge is then 50, so in a window 40 wide it moves left by its own width, to 6.
-    const QRectF l = cellGeometry(label);
-    double left = l.left() + l.width() + offset.x();
-    const double top = l.top() + l.height() - 0.25 + offset.y();
-    const double height = 2 * l.height() + 0.5;
-    if (l.width() > 2) left -= 2;
-    const double width = l.width() + 2;
-    if (left + width > d.AppWind->scaleWidth()) left -= width;
-    setCellGeometry(d.dropdata, QRectF(left, top, width, height));
+    const QRectF cells = cellGeometry(label).translated(offset);
+    const QSizeF window(d.AppWind->scaleWidth(), d.AppWind->scaleHeight());
+    setCellGeometry(d.dropdata, bubbleCells(cells, window));
     label->hide();
     label->show();
     d.dropdata->show();
